In Python, `VppConfig.InjectionParameters` can only be constructed empty. A caller who wants a kernel size of 5 and a different texture threshold has to create the record, assign each setting in a separate statement, and only then hand it to a `VppConfig`.

Let the constructor accept any of the six injection settings as keyword arguments, under the names the properties already have. Settings left out should keep the defaults of the core, and `InjectionParameters()` should give the same record as today. Document that storing such a record in a `VppConfig` replaces all injection settings, including the ones left out.

The injection record is bound with `py::init<>()` and no other constructor, so Python can only ask for a record with default settings. Every setting after that needs its own setter call or property assignment. That is awkward where a record is wanted as a value, because `setInjectionParameters` takes a whole record as its `params` argument. Today that argument cannot be written as a single expression unless the defaults happen to be right.

For example, `VppConfig.InjectionParameters(kernelSize=5, textureThreshold=0.25)` raises a `TypeError` under the present binding, since the only constructor accepts no arguments. With the new one it returns a record whose `kernelSize` is 5 and whose `textureThreshold` is 0.25. The other four settings keep the core's defaults: `useInjection` is true, `confidenceThreshold` is 0.5, `morphologyIterations` is 5 and `useMorphology` is true.

I replace the empty constructor instead of adding a second overload next to it. With a default for every argument, one constructor covers `InjectionParameters()` as well, and help() shows one signature that lists the settings and their defaults. The defaults come from a value-initialised `Injection`, not from literals in the binding. The core struct therefore remains the only place that states them, and the no-argument call gives the same values as before even if the core changes one later.

The arguments are keyword only. The record has two flags, two integers and two float thresholds, so a positional call such as `(True, 3, 0.4, 0.6)` would say little to its reader, and swapping the two thresholds would go unnoticed. No existing caller loses anything, because positional arguments are already rejected today. It also means a later setting can be placed anywhere in the list without changing the meaning of a call.

The same danger exists on the C++ side. Returning `Injection{useInjection, kernelSize, ...}` would be shorter, but it depends on the order in which the core declares the members, and exchanging the two float members there would still compile. I therefore build the record in a small function, `makeInjectionParameters`, that assigns each member by name. It sits in an anonymous namespace because nothing else needs it. The order of its parameters still has to match the order of the `py::arg` entries, and a comment at the function says so. If only the count differs, pybind11 refuses to compile the binding.

I considered giving `setInjectionParameters` keyword arguments for the individual settings, but decided against it. It would raise the question of whether an omitted setting is left alone or reset, and the property already offers a clear way to change one setting in place: `config.injectionParameters.kernelSize = 5` writes into the message itself. What is missing is a convenient way to construct the record, so the constructor is the right place. It helps equally with the setter, with property assignment and with a record that is kept for reuse.

The new constructor does make one misunderstanding easier. A call like `config.setInjectionParameters(VppConfig.InjectionParameters(kernelSize=5))` can look like a partial update, but the setter stores the whole record. If the message had `useMorphology` set to false, it is true again afterwards. That is how assigning a record already works, and I do not want to alter it, but it has to be documented. The constructor's docstring tells Python users and points them to the property for changing a single setting, while the comments at the accessor and at the property table tell maintainers.

The constructor does not check ranges. The setters in this binding pass values on without any check, and a constructor that rejected a kernel size the property accepts would be inconsistent. Values still go through pybind11's normal conversion, so a string for `kernelSize` raises a `TypeError`, as does a misspelled keyword. The comment about new injection settings has to change as well: it names two entries to add, and a setting left out of the constructor would now be a third thing to forget. I also include `<cstdint>` for the integer parameters instead of relying on another header to bring it in.

Tests should pin that `InjectionParameters()` has the same six values as a new `VppConfig().injectionParameters`, and that each keyword sets its own property and leaves the other five at their defaults. Giving the two thresholds different values, such as 0.25 and 0.75, would catch a mix-up between them. Both values are exact in a 32-bit float, so they can be compared directly. Further cases should cover the `TypeError` for a positional argument and for an unknown keyword, and the full replacement when a partly specified record is stored in a message whose settings had been changed.

@@ -3,8 +3,10 @@
  * injection record and a coloring enumeration. Each setting can be reached in two ways, through a
  * getter and setter pair or as a property, and both are bound to the same C++ member. The nested
  * types are declared with the message before the chain is passed on, and their members follow
- * afterwards.
+ * afterwards. The injection record also takes its settings as keyword arguments when it is
+ * constructed.
  */
+#include <cstdint>
 #include <string>
 
 #include "messages/MessageBindingHelpers.hpp"
@@ -13,6 +15,36 @@
 namespace vantrel {
 
 namespace py = pybind11;
+
+namespace {
+
+constexpr const char* INJECTION_PARAMETERS_DOC =
+    "Injection parameters with the given settings; a setting left out has its default.\n"
+    "\n"
+    "Settings are passed by keyword, under the names of the properties. As with the setters,\n"
+    "values are converted to the type of the setting and not checked further.\n"
+    "\n"
+    "Storing the result in a VppConfig replaces all injection settings there, including those\n"
+    "left out here. To change a single setting of a message, assign to it through the\n"
+    "injectionParameters property of the message.";
+
+// Builds the record for the Python constructor. The members are assigned by name, so the result
+// does not depend on the order in which the core declares them. The parameters have to stay in the
+// order of the py::arg entries where the constructor is bound.
+vnt::VppConfig::InjectionParameters makeInjectionParameters(bool useInjection, std::int32_t kernelSize, float textureThreshold,
+                                                            float confidenceThreshold, std::int32_t morphologyIterations,
+                                                            bool useMorphology) {
+    vnt::VppConfig::InjectionParameters parameters;
+    parameters.useInjection = useInjection;
+    parameters.kernelSize = kernelSize;
+    parameters.textureThreshold = textureThreshold;
+    parameters.confidenceThreshold = confidenceThreshold;
+    parameters.morphologyIterations = morphologyIterations;
+    parameters.useMorphology = useMorphology;
+    return parameters;
+}
+
+}  // namespace
 
 void VppConfigBindings::bind(py::module_& m, BindingCallstack* callstack) {
     using vnt::VppConfig;
@@ -35,9 +67,17 @@
     // the enclosing class: VppConfig.RANDOM then works beside VppConfig.PatchColoringType.RANDOM.
     coloring.export_values();
 
-    injection.def(py::init<>());
-    // A new injection setting needs an entry here and one in defineFields below, or one of the two
-    // ways to reach it is missing.
+    // Keyword only, since the two flags or the two thresholds are easily swapped by position. The
+    // defaults are read from a default record, so the core alone decides them.
+    const Injection defaults{};
+    injection.def(py::init(&makeInjectionParameters), INJECTION_PARAMETERS_DOC, py::kw_only(),
+                  py::arg("useInjection") = defaults.useInjection, py::arg("kernelSize") = defaults.kernelSize,
+                  py::arg("textureThreshold") = defaults.textureThreshold,
+                  py::arg("confidenceThreshold") = defaults.confidenceThreshold,
+                  py::arg("morphologyIterations") = defaults.morphologyIterations,
+                  py::arg("useMorphology") = defaults.useMorphology);
+    // A new injection setting needs an entry here, one in defineFields below and an argument of the
+    // constructor above, or one of the ways to reach it is missing.
     defineAccessors(injection, "getUseInjection", "setUseInjection", &Injection::useInjection);
     defineAccessors(injection, "getKernelSize", "setKernelSize", &Injection::kernelSize);
     defineAccessors(injection, "getTextureThreshold", "setTextureThreshold", &Injection::textureThreshold);
@@ -66,7 +106,8 @@
                     "Returns the current patch coloring type.", "Sets the patch coloring type.");
     defineAccessors(config, "getUniformPatch", "setUniformPatch", &VppConfig::uniformPatch, "value",
                     "Returns true when uniform patching is enabled.", "Enables or disables uniform patching.");
-    // The accessors copy the record; the property below reads it as a view.
+    // The accessors copy the record; the property below reads it as a view. The setter stores the
+    // whole record, so settings left out when params was constructed are reset to their defaults.
     defineAccessors(config, "getInjectionParameters", "setInjectionParameters", &VppConfig::injectionParameters, "params",
                     "Returns a copy of the current injection parameters.", "Sets the injection parameters (copied).");
     defineAccessors(config, "getMaxNumThreads", "setMaxNumThreads", &VppConfig::maxNumThreads);
@@ -74,7 +115,9 @@
     config.def("__repr__", &VppConfig::str);
     // Since injectionParameters reads as a view, config.injectionParameters.kernelSize = 5 changes
     // the message itself. The same assignment on the result of getInjectionParameters() changes a
-    // copy and has no effect until setInjectionParameters stores it.
+    // copy and has no effect until setInjectionParameters stores it. Assigning a record to the
+    // property replaces all settings as the setter does: InjectionParameters(kernelSize=5) brings
+    // the defaults of the other five with it.
     defineFields(config, Field{"blending", &VppConfig::blending}, Field{"distanceGamma", &VppConfig::distanceGamma},
                  Field{"maxPatchSize", &VppConfig::maxPatchSize}, Field{"patchColoringType", &VppConfig::patchColoringType},
                  Field{"uniformPatch", &VppConfig::uniformPatch}, Field{"injectionParameters", &VppConfig::injectionParameters},
